The error tone benchmark reports how far the program's note strays from 169 ticks, but nothing beside it shows how much of that the machine's own sleeps account for. The opening comment promises such a peer for each measurement. Without one, a large deviation on a busy machine cannot be told apart from a fault in the program's waiting.

Have the benchmark also report the median and the largest deviation, in ticks, of bare sleeps of the note's exact length, taken in the same run. The existing figures, their names and the flip benchmark's results should keep their meaning.

The opening comment says that beside each measurement, in the same run, there is a peer that shows what the machine itself allows. For the page flips that is true: BM_FlipInterval starts a peer thread that calls sleep_loop_intervals_ms for the same number of flips. BM_ErrorToneWait has no such thing. It publishes nominal_ticks, median_ticks, max_deviation_ticks and samples, all taken from the program's own tones, so its largest deviation has nothing to be compared with.

That matters most for max_deviation_ticks, because one late wake-up decides it. If one note runs from 0 to 290.9 ms, it comes to about 169.48 ticks, and the benchmark reports a deviation of about 0.48. The present output does not say whether the scheduler woke everything late in those seconds or whether the program's wait adds the time itself. With a peer in the same run, a peer deviation of about 0.07 ticks would point at the program, while one near 0.5 would point at the machine.

The peer already exists in the form of the sleep loop, so I want to reuse it instead of writing a second one. Its obstacle is the parameter: it takes int period_ms, and 169 ticks is not a whole number of milliseconds. ticks_to_ns(169) gives about 290.075 ms. Rounded to 290 ms, the peer would settle at about 168.96 ticks and carry a constant error of roughly 0.04 ticks that belongs to neither the machine nor the program. So the loop should take its period as Nanoseconds and add period.count() to the deadline.

The flip benchmark then passes milliseconds(frame_delay), which converts to Nanoseconds without loss. For a frame_delay of 512 the loop adds 512,000,000 ns per step, exactly what 512 times 1,000,000 gives now, and the same holds for 32. The carry from tv_nsec into tv_sec stays as it is and works for the note's period too, so the flip peer measures just what it measures today.

For the place of the peer in the tone benchmark, I considered a thread of its own, as the flips use. There the driver has to wait for the flips meanwhile, whereas here the driver only polls session.host.idle() every millisecond until the script is used up. It can run the sleep loop itself first and poll afterwards. This puts the peer in the same seconds as the tones, adds no further thread, and removes the millisecond polling while the loop runs. A sleep loop after session.run would be simpler still, but it would sample a different stretch of time, which defeats the purpose of a peer.

The peer takes as many samples as there are scripted tones, 12, because a maximum over many more samples would tend to be larger and the comparison would be unfair. Twelve sleeps of about 290 ms last roughly 3.5 seconds. The program waits for each note to end, so its own tones probably take at least that long, and the session should hardly grow. Even if the program finished first, it would just wait at the menu until the driver returned. The vector is filled on the driver thread and read after session.run has returned, by which time that thread is joined.

Both sets of lengths should go through the same arithmetic, so I move the conversion to ticks, the median and the largest deviation into one small helper that takes milliseconds. It keeps the present handling of an empty list, which gives NAN for the largest deviation, and the tick length is still derived from a million ticks to avoid rounding. The number 169 then appears once as a named constant that the filter, the nominal figure and the peer's period share, so the two sides cannot drift apart.

Since this is a benchmark, there is no pass or fail to assert. What is worth checking by hand is that the four existing counters keep their names and units, that the peer's median lies close to 169 ticks, on either side of it, since each interval runs from one wake-up to the next and a late wake-up shortens the interval after it, and that samples still counts the program's notes. The opening comment should also say which peer belongs to which measurement.

@@ -2,8 +2,9 @@
 // that blocks in real timed waits, as the terminal front-end does, and records when the picture
 // changes and when tones start. Measured: the interval between page flips at frame_delay 512 and
 // 32, the length of the error tone's note, and the latency from a player key to the picture.
-// Beside each, in the same run, a peer that shows what the machine itself allows: a bare loop of
-// absolute-deadline sleeps at the same period, and a bare wake-up of a sleeping thread.
+// Beside each, in the same run, a peer that shows what the machine itself allows: for the flips and
+// the note a bare loop of absolute-deadline sleeps at the same period, for the latency a bare
+// wake-up of a sleeping thread.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -297,13 +298,13 @@
 }
 
 // The peer: nothing but clock_nanosleep to absolute deadlines a period apart.
-std::vector<double> sleep_loop_intervals_ms(int period_ms, std::size_t count) {
+std::vector<double> sleep_loop_intervals_ms(Nanoseconds period, std::size_t count) {
     std::vector<double> intervals;
     timespec deadline{};
     ::clock_gettime(CLOCK_MONOTONIC, &deadline);
     timespec previous = deadline;
     for (std::size_t i = 0; i < count; ++i) {
-        deadline.tv_nsec += static_cast<long>(period_ms) * 1'000'000;
+        deadline.tv_nsec += static_cast<long>(period.count());
         deadline.tv_sec += deadline.tv_nsec / 1'000'000'000;
         deadline.tv_nsec %= 1'000'000'000;
         ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
@@ -339,7 +340,7 @@
             // The speed applies from the next page on: count from the one after that.
             session.await_changes(2);
             first_counted = session.host.change_count() - 1;
-            std::thread peer([&] { peer_intervals = sleep_loop_intervals_ms(frame_delay, flips); });
+            std::thread peer([&] { peer_intervals = sleep_loop_intervals_ms(milliseconds(frame_delay), flips); });
             session.await_changes(flips);
             peer.join();
         });
@@ -363,32 +364,52 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+struct NoteFigures {
+    double median_ticks;
+    double max_deviation_ticks;
+};
+
+NoteFigures note_figures(const std::vector<double>& lengths_ms, std::int64_t nominal_ticks) {
+    const double tick_ms = to_ms(ticks_to_ns(1'000'000)) / 1e6;
+    std::vector<double> lengths_ticks;
+    std::vector<double> deviations;
+    for (const double length_ms : lengths_ms) {
+        lengths_ticks.push_back(length_ms / tick_ms);
+        deviations.push_back(std::abs(lengths_ticks.back() - static_cast<double>(nominal_ticks)));
+    }
+    return {median(lengths_ticks), deviations.empty() ? NAN : *std::max_element(deviations.begin(), deviations.end())};
+}
+
 // The error tone's note at the main menu: the program waits for it to end before the rest that
-// follows starts, so the time between the two starts is the note's length, 169 ticks.
+// follows starts, so the time between the two starts is the note's length, 169 ticks. The peer
+// sleeps for the same length, as many times, while the tones sound.
 void BM_ErrorToneWait(benchmark::State& state) {
     constexpr int tones = 12;
+    constexpr std::int64_t note_ticks = 169;
     for (auto _ : state) {
         Session session;
         for (int i = 0; i < tones; ++i) session.host.script_text("x");
+        std::vector<double> peer_intervals;
         session.run([&] {
+            peer_intervals = sleep_loop_intervals_ms(ticks_to_ns(note_ticks), tones);
             while (!session.host.idle()) std::this_thread::sleep_for(milliseconds(1));
         });
         const auto& started = session.host.tones();
-        std::vector<double> lengths_ticks;
+        std::vector<double> lengths_ms;
         for (std::size_t i = 0; i + 1 < started.size(); ++i) {
-            if (started[i].tone.frequency_hz != 0 && started[i].tone.ticks == 169 &&
+            if (started[i].tone.frequency_hz != 0 && started[i].tone.ticks == note_ticks &&
                 started[i + 1].tone.frequency_hz == 0) {
-                const double tick_ms = to_ms(ticks_to_ns(1'000'000)) / 1e6;
-                lengths_ticks.push_back(to_ms(started[i + 1].called - started[i].called) / tick_ms);
+                lengths_ms.push_back(to_ms(started[i + 1].called - started[i].called));
             }
         }
-        std::vector<double> deviations;
-        for (const double length : lengths_ticks) deviations.push_back(std::abs(length - 169.0));
-        state.counters["nominal_ticks"] = 169;
-        state.counters["median_ticks"] = median(lengths_ticks);
-        state.counters["max_deviation_ticks"] =
-            deviations.empty() ? NAN : *std::max_element(deviations.begin(), deviations.end());
-        state.counters["samples"] = static_cast<double>(lengths_ticks.size());
+        const NoteFigures program = note_figures(lengths_ms, note_ticks);
+        const NoteFigures peer = note_figures(peer_intervals, note_ticks);
+        state.counters["nominal_ticks"] = static_cast<double>(note_ticks);
+        state.counters["median_ticks"] = program.median_ticks;
+        state.counters["max_deviation_ticks"] = program.max_deviation_ticks;
+        state.counters["peer_median_ticks"] = peer.median_ticks;
+        state.counters["peer_max_deviation_ticks"] = peer.max_deviation_ticks;
+        state.counters["samples"] = static_cast<double>(lengths_ms.size());
     }
 }
 BENCHMARK(BM_ErrorToneWait)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
